A rebuild or copyback progress line from the CLI names its drive by enclosure and slot, but the reader ignores that and credits the percentage to whichever drive block was read last. When the line is about a drive listed earlier, the wrong drive appears to be rebuilding. Progress should go to the listed drive of the current adapter that the line names; otherwise it should go where it does today.

`progress_line` accepts a line without a key that contains "Progress on Device" and "Completed ", reads the percentage after "Completed ", and stores it in `drives.back()`. The text between those two phrases, such as "at Enclosure 252, Slot 4", is never looked at. That is correct as long as the line stands inside the block of the drive it describes, which is what the comment above the function assumes. Once the line follows another drive's block, the percentage lands on a drive that it does not describe.

Suppose the list holds 252:4 and then 252:5, and after the second block comes "Rebuild Progress on Device at Enclosure 252, Slot 4 Completed 37% in 23 Minutes.". Today 252:5 gets `progress` 37 and 252:4 gets nothing from this line. With the new lookup, 252:4 gets 37 and 252:5 is left alone. If the same line stands inside the block of 252:4, both versions give 37 to 252:4.

I take the text before "Completed " from "Enclosure " onwards, trim it, and match it with `match`, which this code already uses for fixed phrases with numbers. The numbers go through `place_number`, and both must be present before I compare anything. Otherwise two empty optionals would compare equal, and a drive without an enclosure could be picked by accident. Enclosure and slot numbers can repeat on another controller, so the adapter has to match too. `drive_line` has the `Reader` at hand and can pass `r.adapter`, which is also the value that `Blocks::open` gives each new drive. I search from the end, so the open block wins whenever it fits, and so does the latest listing if a place occurs twice.

The alternative is to drop the percentage when no listed drive matches. I prefer to keep the open block as the fallback. A line may give no numeric enclosure, or the open block may lack its enclosure or slot field, and in those cases the position of the line is still the best evidence there is. It also means that such input gives the same result as now. The conditions for recognising a progress line stay as they are, and a percentage above 100 is still accepted as a line of the format without being stored. The virtual drive reader calls `drive_line` for member blocks as well, so it gets the same lookup among the drives in the vector it passes. The signature of `drive_line` does not change.

A test should pin down the example above, with 37 on the first drive and no progress on the second. It should also cover two adapters that both list 252:4, where the line under the second adapter's heading must reach that adapter's drive even when another block follows 252:4. A last case is a line whose enclosure and slot match no listed drive, which must still set the progress of the last block.

@@ -164,15 +164,34 @@
     {"Drive has flagged a S.M.A.R.T alert", cli::yes<&PhysicalDrive::smart_alert>},
 };
 
+// The drive a progress line is about: the adapter's drive at the place the
+// line names ("Enclosure 252, Slot 4"), the last listed first; the open
+// block's drive when the line names no place or none of the drives is there.
+PhysicalDrive& progress_drive(std::vector<PhysicalDrive>& drives, unsigned adapter, std::string_view place) {
+    Caps c;
+    c.reserve(2);
+    if (!match("Enclosure %u, Slot %u", place, c)) return drives.back();
+    const auto enclosure = place_number(c[0]);
+    const auto slot = place_number(c[1]);
+    if (enclosure && slot)
+        for (auto d = drives.rbegin(); d != drives.rend(); ++d)
+            if (d->adapter == adapter && d->enclosure == enclosure && d->slot == slot) return *d;
+    return drives.back();
+}
+
 // "Rebuild Progress on Device at Enclosure 252, Slot 4 Completed 37% in 23
-// Minutes.", a line of its own in the drive's block.
-bool progress_line(const Line& l, std::vector<PhysicalDrive>& drives) {
+// Minutes.", a line of its own in the drive's block or after other drives'.
+bool progress_line(const Line& l, unsigned adapter, std::vector<PhysicalDrive>& drives) {
     if (!l.key.empty() || drives.empty() || l.text.find("Progress on Device") == std::string_view::npos) return false;
     const size_t at = l.text.find("Completed ");
     if (at == std::string_view::npos) return false;
     std::string_view rest = l.text.substr(at + 10);
     auto percent = cli::decimal(rest.substr(0, rest.find('%')));
-    if (percent && *percent <= 100) drives.back().progress = static_cast<unsigned>(*percent);
+    if (percent && *percent <= 100) {
+        const std::string_view before = l.text.substr(0, at);
+        const std::string place = trim(before.substr(std::min(before.find("Enclosure "), before.size())));
+        progress_drive(drives, adapter, place).progress = static_cast<unsigned>(*percent);
+    }
     return true;
 }
 
@@ -189,7 +208,7 @@
 }
 
 bool drive_line(cli::Blocks<PhysicalDrive>& drives, Reader& r, const Line& l) {
-    return drives.apply(kDriveFields, r, l) || progress_line(l, *drives.out);
+    return drives.apply(kDriveFields, r, l) || progress_line(l, r.adapter, *drives.out);
 }
 
 // The inquiry data as the CLI prints it: a SAS drive's vendor (8), product
